The access check tests leave parts of its contract unpinned. A check that tried a webview pattern on the window label, listed an entry twice when both its labels match, or looked at only the first denied entry could still pass. Extend the tests so that each label is held to its own pattern list, grants skip non-matching entries and appear once in table order, a name filed with no entries is refused, and denials apply to the called name through any of its entries. Also test the context and label rules directly, so a failure points at the rule that broke.

The comment at the top of the tests states a fairly precise contract: grants point into the table's entry vectors, they come back in table order, and a matching denied entry refuses the call on its origin context alone. The checks I am extending confirm parts of that contract, but several of them use tables or labels that a wrong implementation could also satisfy. I want inputs for which the wrong answer and the right answer differ.

The clearest example is the pairing of labels and pattern lists. The webview test calls with window "main" and webview "sidebar" and expects the second entry to be granted, then calls with "main" for both labels and expects a refusal. An implementation that tried the "side*" webview pattern on both labels passes both of those checks. With window "sidebar" and webview "main", that implementation grants the call, whereas the correct one refuses it because the entry has no window patterns. The present lines do not ask that question there, and the new line does.

The window glob test has the mirror image of this gap. Its table holds one entry with the window pattern "ma*", and both of its loops pass "x" as the webview label, which the pattern could not match anyway. Calling with window "x" and webview "main" puts a label that the pattern would cover in the wrong position, and I expect a refusal. I place this check between the two loops, because it concerns a different argument from the labels they iterate over.

Table order and the absence of duplicates need a table built for the purpose. The expectation just before the refusals compares against a single grant, which cannot reveal an ordering mistake. I therefore use five entries and call with window "main" and webview "side". Entry 0 matches through both of its lists, entry 3 through its webview pattern "s*", and entry 4 through its window pattern "m*". The expected result from a local page is entries 0, 3 and 4. An implementation that walked the webview lists first and the window lists afterwards would return 0, 3, 0, 4, and the comparison would fail.

The two entries in between are there to be skipped for different reasons. Entry 1 is remote, so a local page cannot use it even though its window pattern is "main". Entry 2 is local but holds the two labels in the wrong lists, so it matches neither. Repeating the call with the same labels from a remote page on the wildcard's domain reverses the outcome: only entry 1 remains, because every other entry has a local context. I compare addresses through the Grants type, as the neighbouring check does, so equal-looking entries cannot be confused with one another.

The refusals begin with a command name that the table does not contain. A name that is present but has an empty entry list is a separate case, because the lookup succeeds and the loop then finds nothing. The header promises that a returned list is never empty, so the result has to be nullopt. A careless implementation could return an engaged optional holding an empty vector, and a caller testing only the optional would take that for a grant. I use a small separate table for this, since the one in that test is const and serves the other cases.

On the denied side, I want two properties: the lookup uses the called name, and any matching entry is enough. I start from the application table and file a local denial under "plugin:window|set_title", then expect "plugin:window|title" to stay granted. Next I file two denials under the called name, a remote one first and a local one second. A local page is refused only if the second entry is considered, and a remote page on the wildcard's domain is refused through the first. Clearing that list must make the local call succeed again, which shows that the refusals came from those entries and not from the rest of the table.

The local denied entry in that list has neither window nor webview patterns. On the allowed side such an entry could never grant anything, but denials do not consult labels, so here it must still refuse. Leaving both pattern lists empty therefore checks the origin-only rule without needing another table.

The access header also declares context_matches and label_matches, which are the two rules behind the whole decision. I could rely on check_access alone, but then a broken rule shows up as several failed grants with no hint of the cause. For the context rule I cross a local and a remote entry with a local and a remote origin, which gives two matches and two mismatches, and I add a remote page from an unrelated host. The entries have no label patterns, so labels cannot influence the outcome.

For the label rule I use the list "main" and "side*". The labels "main", "side" and "sidebar" match, which shows that a later pattern counts and that the star accepts an empty run. The labels "mainly", "main-side", "aside" and the empty label do not match, because a pattern has to cover the whole label. An empty list matches neither "main" nor the empty label, while a lone star does match the empty label. That last pair separates having no patterns from having a pattern that accepts everything.

I considered adding a helper that compiles globs for these checks. It is not necessary, because local_entry already turns strings into compiled patterns and its windows member is exactly the vector that label_matches takes. Reusing it keeps the tests on the same path as the table-based ones and leaves the shared support code untouched.

None of this asks for different behaviour from the check. Each expectation follows from the rules stated in the header and from the glob syntax, so I expect all of them to hold with the program as it stands, although they still have to be run. I also extend the opening comment, since it speaks only of the combined check and the two rules are now called directly as well.

@@ -3,7 +3,8 @@
  * label and the page's origin, and returns the allowed entries that grant the call, or an empty
  * result when refused. The returned grants point into the table's entry vectors, in table order,
  * so the table must stay alive and unchanged while they are used. A matching denied entry refuses
- * the call even where allowed entries match, and is judged by its origin context alone.
+ * the call even where allowed entries match, and is judged by its origin context alone. The context
+ * rule and the label rule behind it, context_matches and label_matches, are also called directly.
  */
 #include "access/access_check.hpp"
 
@@ -25,6 +26,32 @@
   AccessTable table;
   table.allowed["plugin:window|title"] = app_entries();
   return table;
+}
+
+TEST(ContextMatches, LocalAndRemoteEntriesMatchTheirOwnKindOfOrigin) {
+  // Neither entry has a label pattern, since the context rule does not look at labels.
+  const auto local = local_entry({}, {});
+  const auto remote = remote_entry("https://*.orvel.example", {});
+  const auto page = Origin::remote(url("https://app.orvel.example/a?b#c"));
+  EXPECT_TRUE(context_matches(local, Origin::local()));
+  EXPECT_FALSE(context_matches(local, page));
+  EXPECT_FALSE(context_matches(remote, Origin::local()));
+  EXPECT_TRUE(context_matches(remote, page));
+  EXPECT_FALSE(context_matches(remote, Origin::remote(url("https://evil.example/"))));
+}
+
+TEST(LabelMatches, AnyPatternOfTheListMayCoverTheWholeLabel) {
+  const auto patterns = local_entry({"main", "side*"}).windows;
+  for (const char* label : {"main", "side", "sidebar"}) {
+    EXPECT_TRUE(label_matches(patterns, label)) << label;
+  }
+  for (const char* label : {"mainly", "main-side", "aside", ""}) {
+    EXPECT_FALSE(label_matches(patterns, label)) << label;
+  }
+  // An empty list covers no label, not even the empty one, which a lone star does cover.
+  EXPECT_FALSE(label_matches({}, "main"));
+  EXPECT_FALSE(label_matches({}, ""));
+  EXPECT_TRUE(label_matches(local_entry({"*"}).windows, ""));
 }
 
 TEST(CheckAccess, LocalPageIsGrantedThroughTheLocalEntryOnly) {
@@ -56,10 +83,33 @@
   EXPECT_EQ(*grants, (Grants{&table.allowed.at("plugin:window|title")[3]}));
 }
 
+TEST(CheckAccess, GrantsSkipOtherEntriesAndListEachMatchOnceInTableOrder) {
+  AccessTable table;
+  // For window "main" and webview "side", entry 0 matches through both of its lists, entry 3
+  // through its webview pattern and entry 4 through its window pattern. Entry 1 is remote, and
+  // entry 2 has the two labels in the wrong lists.
+  table.allowed["plugin:a|b"] = {
+      local_entry({"main"}, {"side"}), remote_entry("https://*.orvel.example", {"main"}),
+      local_entry({"side"}, {"main"}), local_entry({}, {"s*"}), local_entry({"m*"})};
+  const auto& entries = table.allowed.at("plugin:a|b");
+  auto grants = check_access(table, "plugin:a|b", "main", "side", Origin::local());
+  ASSERT_TRUE(grants);
+  EXPECT_EQ(*grants, (Grants{&entries[0], &entries[3], &entries[4]}));
+
+  grants = check_access(table, "plugin:a|b", "main", "side",
+                        Origin::remote(url("https://www.orvel.example/")));
+  ASSERT_TRUE(grants);
+  EXPECT_EQ(*grants, (Grants{&entries[1]}));
+}
+
 TEST(CheckAccess, Refusals) {
   const auto table = app_table();
   const auto local = Origin::local();
   EXPECT_FALSE(check_access(table, "plugin:window|set_title", "main", "main", local));
+  // A name filed with no entries is refused too, not granted with an empty list.
+  AccessTable bare;
+  bare.allowed["plugin:window|title"] = {};
+  EXPECT_FALSE(check_access(bare, "plugin:window|title", "main", "main", local));
   // Command names and labels are compared case-sensitively.
   EXPECT_FALSE(check_access(table, "plugin:window|Title", "main", "main", local));
   EXPECT_FALSE(check_access(table, "plugin:window|title", "other", "main", local));
@@ -80,6 +130,8 @@
   ASSERT_TRUE(grants);
   EXPECT_EQ(*grants, (Grants{&table.allowed.at("plugin:a|b")[1]}));
   EXPECT_FALSE(check_access(table, "plugin:a|b", "main", "main", Origin::local()));
+  // With the labels swapped the call is refused: a webview pattern is not tried on the window label.
+  EXPECT_FALSE(check_access(table, "plugin:a|b", "sidebar", "main", Origin::local()));
 }
 
 TEST(CheckAccess, WindowGlobGrantsLabelsWithThatPrefixInTheSameCase) {
@@ -90,6 +142,8 @@
   for (const char* label : {"ma", "main", "mail-2"}) {
     EXPECT_TRUE(check_access(table, "plugin:a|b", label, "x", Origin::local())) << label;
   }
+  // A window pattern is not tried on the webview label, even on one it would cover.
+  EXPECT_FALSE(check_access(table, "plugin:a|b", "x", "main", Origin::local()));
   for (const char* label : {"Main", "MA", "m", "xmain"}) {
     EXPECT_FALSE(check_access(table, "plugin:a|b", label, "x", Origin::local())) << label;
   }
@@ -112,5 +166,24 @@
                            Origin::remote(url("https://www.orvel.example/"))));
 }
 
+TEST(CheckAccess, AnyDeniedEntryUnderTheCalledNameRefuses) {
+  auto table = app_table();
+  const auto local = Origin::local();
+  // A denied entry under another name leaves this command alone.
+  table.denied["plugin:window|set_title"] = {local_entry({"main"})};
+  EXPECT_TRUE(check_access(table, "plugin:window|title", "main", "main", local));
+
+  // The local page is refused by the second entry, the remote page by the first.
+  table.denied["plugin:window|title"] = {remote_entry("https://*.orvel.example", {"main"}),
+                                         local_entry({}, {})};
+  EXPECT_FALSE(check_access(table, "plugin:window|title", "main", "main", local));
+  EXPECT_FALSE(check_access(table, "plugin:window|title", "main", "main",
+                            Origin::remote(url("https://www.orvel.example/"))));
+
+  // Without those entries the same call is granted again.
+  table.denied["plugin:window|title"].clear();
+  EXPECT_TRUE(check_access(table, "plugin:window|title", "main", "main", local));
+}
+
 }  // namespace
 }  // namespace orvel::access
